The whole-book view takes its column count from the book style, but its extent checks run only with the default of three columns. A layout that ignored the style and always used three would still pass them. Cover books with other column counts, including one wider than the book has pages, and check where a page lands and is found by a point.

`WholeBookExtent` builds its rig with `shape(c.pages)`, so a case can vary the number of pages but not the number of columns. The present cases of 5, 2 and 0 pages all rest on a count of 3, as the comment above the test says when it notes that two pages use 2 columns, not 3. `BookView::columns()` is documented as coming from the book style, so the count is a real input of the layout, and these cases leave it constant.

The gap matters because a fixed 3 in the layout would go unnoticed. Take 5 pages with a style of 2 columns: the view should be 2 columns by 3 rows, which is 260 × 530. A layout stuck at 3 columns would give 380 × 360, exactly what the present five-page case expects. `BookExtentCase` has no way to state the first situation today. With the new cases, the same test asks for 260 × 530 and fails on such a layout.

I give the case struct a column count as its last member, with a default of 3. The three existing cases then keep their text and their meaning, and a new case names a count only where it matters. A second parameterised suite would repeat the same body of checks for width, height, frame count and `rectString`. The new extent cases cover the edges of the arithmetic. One column puts 5 pages in 5 rows, 140 × 870. Two columns leave the last row half full with 5 pages and fill it exactly with 4, so rounding up is checked with and without a remainder. Six columns for 5 pages check that only the columns in use count, giving 620 × 190 rather than 740 × 190.

The extent alone does not show that the pages follow the grid, so placement needs its own test. I use page 3 of a five-page book because it changes both column and row as the count changes: it sits at column 0, row 3 with one column, at column 1, row 1 with two, and at column 3, row 0 with four. With two columns its slot runs from 120 to 240 across and from 170 to 340 down. Under a fixed 3 it would start at x 0 instead, so the check tells the two apart.

The same test probes `findPage` in the middle of the paper, which lies 70 right of and 95 below the slot's corner, since the paper is 100 × 150 and starts one gap of 20 inside the slot. For two columns that is the point (190, 265). I keep away from frame edges here, because the rule for shared edges is a separate matter. I also leave out a count of 0: the view documents a minimum of one column, but whether a book style accepts 0 still has to be checked. The existing comment about five pages needs to say that it speaks of the default count, because five pages now appear with other counts too.

@@ -44,17 +44,19 @@
 struct BookExtentCase {
     int pages;
     double w, h;
+    int columns = 3; // the book style's count, not the columns in use
 };
 
 class WholeBookExtent : public ::testing::TestWithParam<BookExtentCase> {};
 
 // The extent is 120 × columns in use + 20 by 170 × rows + 20. Five pages use 3 columns and 2 rows,
 // giving 380 × 360; two pages use 2 columns, not 3; an empty book keeps the one gap of 20 each
-// way.
+// way. Those are the cases with the default of 3 columns; the others name their own count, and
+// with 6 columns five pages still use only 5.
 TEST_P(WholeBookExtent, CountsTheColumnsInUseAndTheRows)
 {
     const auto& c = GetParam();
-    ViewRig rig(shape(c.pages));
+    ViewRig rig(shape(c.pages, 5, "horz", c.columns));
     AbsBookView& v = rig.view(5);
     v.loadPages();
     EXPECT_DOUBLE_EQ(v.boundary()->w(), c.w);
@@ -67,7 +69,9 @@
 // W + g = 120, H + g = 170.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeBookExtent,
     ::testing::Values(BookExtentCase { 5, 120 * 3 + 20, 170 * 2 + 20 }, BookExtentCase { 2, 120 * 2 + 20, 170 + 20 },
-        BookExtentCase { 0, 20, 20 }));
+        BookExtentCase { 0, 20, 20 }, BookExtentCase { 5, 120 + 20, 170 * 5 + 20, 1 },
+        BookExtentCase { 5, 120 * 2 + 20, 170 * 3 + 20, 2 }, BookExtentCase { 4, 120 * 2 + 20, 170 * 2 + 20, 2 },
+        BookExtentCase { 5, 120 * 5 + 20, 170 + 20, 6 }));
 
 // Page 4 has column 4 % 3 = 1 and row 4 / 3 = 1. xPage and its siblings answer the slot, 120 ..
 // 240 by 170 .. 340, while the paper starts one gap further in and ends on the slot's far edges.
@@ -87,6 +91,29 @@
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->rect(*four.rect())->rectString(), RectDouble(140, 190, 240, 340).rectString());
     EXPECT_EQ(v.pageAt(4)->parent(), v.pageFrameAt(4));
+}
+
+// Page 3 changes both its column and its row with the column count of the book style.
+TEST(WholeBookViewTest, PlacesAndFindsAPageByTheColumnCountOfTheBook)
+{
+    struct Place {
+        int columns;
+        int column, row; // of page 3
+    };
+    const Place places[] = { { 1, 0, 3 }, { 2, 1, 1 }, { 4, 3, 0 } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(QStringLiteral("%1 columns").arg(p.columns).toStdString());
+        ViewRig rig(shape(5, 5, "horz", p.columns));
+        AbsBookView& v = rig.view(5);
+        v.loadPages();
+        const CorePage& three = *v.pageAt(3);
+        EXPECT_DOUBLE_EQ(v.xPage(three), p.column * 120.0);
+        EXPECT_DOUBLE_EQ(v.x2Page(three), (p.column + 1) * 120.0);
+        EXPECT_DOUBLE_EQ(v.yPage(three), p.row * 170.0);
+        EXPECT_DOUBLE_EQ(v.y2Page(three), (p.row + 1) * 170.0);
+        // The middle of the paper: one gap of 20 plus half of 100 × 150.
+        EXPECT_EQ(v.findPage(p.column * 120.0 + 70, p.row * 170.0 + 95), &three);
+    }
 }
 
 TEST(WholeBookViewTest, AnsweresItsFixedQueriesAndPagesNowhere)
